The appearance panel of the settings page lets the user recolour the floor, the wall and the ceiling, but offers no way back to the colours the program starts with. Someone who has tried several must remember three defaults and pick each again. Offer a single control, reachable by mouse and by Tab after the ceiling colours, that asks for all three defaults at once. It should preview them, say which surfaces would change and to what, and appear only while the palette differs from the defaults. Keyboard focus should return to the floor colours when it disappears.

The appearance panel holds a title, a help line, the theme selector and three palette rows. Each row's `colorChosen` becomes a `paletteChangeRequested` built from `m_inputs.palette.copyWith`, which replaces one colour and keeps the other two. So every palette request this page can make changes at most one surface. Nothing on the page asks for a whole palette, and nothing tells the user which colours were the original ones.

The defaults do exist in the program: `SurfacePalette` initialises its floor, wall and ceiling from `kDefaultFloor`, `kDefaultWall` and `kDefaultCeiling`. A default-constructed `SurfacePalette` is therefore exactly the value to ask for. The root already accepts any palette through `paletteChangeRequested`, so no new signal is needed, and I avoid repeating the three colour values here, where they could drift from the struct.

Take a palette whose floor is 0xFF79ADE1, which is the default wall colour, with the wall and ceiling still at their defaults. Today the user sees floor and wall in the same blue and has to know that the floor used to be 0xFFE9A35C. With the new button, one click emits a palette of 0xFFE9A35C, 0xFF79ADE1 and 0xFFB59BE0. If all three surfaces have been changed, the present page needs three separate choices and three requests, while the button needs one.

I consider chaining three `copyWith` requests from a single click, one per surface, and reject it. Each of those requests starts from `m_inputs.palette`, which is only as fresh as the last inputs from the root. If the root answers later rather than at once, the second request would still carry the old floor colour and undo the first. A single request with the complete palette does not depend on when the answer arrives.

The button should follow the rule the rest of the page follows: a click only asks, and `setInputs` decides what shows. So the click handler emits and does nothing else. Whether the button is visible is worked out in `setInputs` by comparing `inputs.palette` with `SurfacePalette{}`. If the root declines the change, the button simply stays, which is the honest picture.

I choose hiding over disabling. A disabled button would sit permanently under the ceiling row for everybody who never touches the colours, and it would have nothing to say. A hidden widget takes no space in a `QVBoxLayout` and is skipped by Tab. With the default palette, the panel therefore keeps its present height and the page keeps its present sequence of Tab stops.

Hiding raises a focus question. When the button is activated from the keyboard, the answer from the root hides the very widget that has the focus. Qt would then pass the focus to the next stop, which is the millimetres segment in another panel. That is a surprising jump for someone who is still dealing with colours. Before hiding, I move the focus to the current disc of the floor row, or to that row's first disc if none is current. The fallback matters because a row selects nothing when its colour is not one of the choices it offers.

That focus step has to come after the three `setCurrent` calls, because `isCurrent` on the discs must already reflect the new palette. It also applies only when the button really has the focus. I give the button `Qt::TabFocus`, so a mouse click does not give it the focus, and the focus of a mouse user is left wherever it is.

In the Tab order the button goes after the palette discs and before the unit segments, matching its place on the page. The order is built as a list and chained pair by pair, so one more entry is enough. `setTabOrder` accepts a hidden widget, and the stop becomes usable as soon as the button is shown.

For the content, a short label is best, since the narrow layout leaves little width. I use "Default colours" in English and "Couleurs par défaut" in French, through `Strings::pick`. A key that is missing from the tables would read as the bare key on screen, and `pick` is meant for texts chosen in code. Three small discs in the default colours serve as the icon, so the user sees what will come back before asking. Their outline takes the theme's `outline` colour, which is why the icon is redrawn in `setInputs` along with the theme icons.

Discs alone do not help someone who cannot see the colours, and they do not show which surfaces are affected. I therefore build a summary with one line for each surface whose colour differs from its default, using the surface names already used for the rows and `colorName` for the colour. It becomes both the tooltip and the accessible description. For the example palette it has a single line, for the floor. If the ceiling were changed as well, it would have two lines, floor first.

The panel lambda adds each widget with no alignment, so it stretches a widget across the panel where its size policy allows that. A text button stretched that way would centre its label and accept clicks far from it. I give this one widget `Qt::AlignLeft` inside the lambda and leave every other widget with the empty alignment, which is the default of `addWidget`. The other panels are laid out as before.

`setInputs` needs to reach the button again. I look it up by its object name with `findChild`, which searches recursively, so it does not matter that the panel frame becomes the button's parent. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that is only refreshed in one function. The name comes from one small helper used in both places, so the two cannot disagree.

A test should build the section with the default palette and check that the button is hidden. It should then pass a palette with a changed floor and check that the button is no longer hidden and that its tooltip has exactly one line. A click should emit one `paletteChangeRequested` equal to `SurfacePalette{}` and leave the button in place until new inputs arrive. With the button focused in an active window, passing the default palette should hide it and put the focus on a floor disc. It is also worth pinning that Tab goes from the last ceiling disc to the button when it is shown, and that a theme change keeps it visible.

@@ -2,7 +2,9 @@
  * Builds the settings page as a column of framed panels for language, appearance, unit and local
  * data, then a panel of four links to legal pages and two closing lines. The constructor makes the
  * widgets once, sets the Tab order, and turns each selector's or palette row's choice into a
- * request signal. setInputs writes every text, icon and selection from the root's inputs; it runs
+ * request signal. A button under the palette rows asks for the default colours; it shows only
+ * while the palette in force differs from them.
+ * setInputs writes every text, icon and selection from the root's inputs; it runs
  * at the end of the constructor and again on each change, so what shows as chosen comes from the
  * inputs and not from the clicks. openLegal pushes the matching legal or licence page onto the
  * enclosing page stack.
@@ -18,12 +20,15 @@
 #include "app/widgets/page_stack.h"
 #include "app/widgets/segmented_selector.h"
 #include "app/widgets/ui_fonts.h"
+#include "core/surface_palette.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +110,55 @@
 
 namespace {
 
+// The discs that preview the default colours on their button: the side of one, and the distance
+// from one to the next.
+constexpr int kPreviewDisc = 12;
+constexpr int kPreviewStep = 16;
+constexpr int kPreviewWidth = kPreviewDisc + 2 * kPreviewStep;
+
+// The object name under which setInputs finds the button again.
+QString defaultColoursName()
+{
+    return QStringLiteral("defaultColours");
+}
+
+// Three discs in a row, in the order of the palette rows: floor, wall, ceiling.
+QIcon paletteIcon(const SurfacePalette &palette, const QColor &outline, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kPreviewWidth, kPreviewDisc) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    // Inset by half the pen, which is centred on the edge of the disc.
+    qreal left = 0.5;
+    for (quint32 argb : {palette.floor, palette.wall, palette.ceiling}) {
+        painter.setBrush(QColor::fromRgba(argb));
+        painter.drawEllipse(QRectF(left, 0.5, kPreviewDisc - 1, kPreviewDisc - 1));
+        left += kPreviewStep;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What going back to the defaults would change: one line for each surface that now has another
+// colour, with the name of the colour it would get. Empty for the default palette.
+QString defaultColoursSummary(const SurfacePalette &current, const Strings &s)
+{
+    const SurfacePalette defaults{};
+    QStringList lines;
+    auto compare = [&lines, &s](const QString &surface, quint32 now, quint32 byDefault) {
+        if (now != byDefault)
+            lines << s.pick("%1: %2", "%1 : %2").arg(surface, colorName(byDefault, s));
+    };
+    compare(s(QStringLiteral("floor")), current.floor, defaults.floor);
+    compare(s(QStringLiteral("wall")), current.wall, defaults.wall);
+    compare(s(QStringLiteral("ceiling")), current.ceiling, defaults.ceiling);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Titles are made empty; setInputs fills in the text.
 QLabel *panelTitle(QWidget *parent)
 {
@@ -158,17 +212,31 @@
     column->addWidget(m_heading);
     column->addSpacing(4);
 
+    // Brings the three surface colours back to their defaults; setInputs gives it its text and
+    // icon, and hides it while the defaults are in force.
+    auto *defaultColours = new QPushButton(this);
+    defaultColours->setObjectName(defaultColoursName());
+    setStyleRole(defaultColours, "text");
+    defaultColours->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    defaultColours->setCursor(Qt::PointingHandCursor);
+    defaultColours->setIconSize(QSize(kPreviewWidth, kPreviewDisc));
+
     // Each panel gets its own vertical layout with 12 px spacing; makePanel sets the inner margin
     // to 21 and frames it.
-    auto panel = [this, column](std::initializer_list<QWidget *> widgets) {
+    auto panel = [this, column, defaultColours](std::initializer_list<QWidget *> widgets) {
         auto *layout = new QVBoxLayout;
         layout->setSpacing(12);
-        for (QWidget *widget : widgets)
-            layout->addWidget(widget);
+        for (QWidget *widget : widgets) {
+            // The button keeps its own width, at the left; the others may fill the panel.
+            const Qt::Alignment alignment
+                = widget == defaultColours ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+            layout->addWidget(widget, 0, alignment);
+        }
         column->addWidget(makePanel(layout, this));
     };
     panel({m_languageTitle, m_language});
-    panel({m_appearanceTitle, m_appearanceLine, m_theme, m_floor, m_wall, m_ceiling});
+    panel({m_appearanceTitle, m_appearanceLine, m_theme, m_floor, m_wall, m_ceiling,
+           defaultColours});
     panel({m_unitTitle, m_unit, m_unitHelp});
     panel({m_localDataTitle, m_storageBody});
 
@@ -202,6 +270,8 @@
     for (PaletteRow *row : {m_floor, m_wall, m_ceiling})
         for (ColorDisc *disc : row->discs())
             order << disc;
+    // Tab passes over this one while it is hidden.
+    order << defaultColours;
     order << m_unit->segment(Millimeters) << m_unit->segment(Inches);
     for (LinkEntry *entry : m_links)
         order << entry;
@@ -234,6 +304,10 @@
     connect(m_ceiling, &PaletteRow::colorChosen, this, [this](quint32 argb) {
         emit paletteChangeRequested(m_inputs.palette.copyWith(std::nullopt, std::nullopt, argb));
     });
+    // One request for the whole palette: three requests in a row would each start from the
+    // palette last received and could undo one another.
+    connect(defaultColours, &QPushButton::clicked, this,
+            [this] { emit paletteChangeRequested(SurfacePalette{}); });
 
     // Runs only now, once every widget and connection exists.
     setInputs(inputs);
@@ -272,6 +346,25 @@
     m_ceiling->setTexts(s(QStringLiteral("ceiling")), s);
     m_ceiling->setCurrent(inputs.palette.ceiling, theme.onSurface, theme.focusRing());
 
+    auto *defaultColours = findChild<QPushButton *>(defaultColoursName());
+    const QString summary = defaultColoursSummary(inputs.palette, s);
+    defaultColours->setText(s.pick("Default colours", "Couleurs par défaut"));
+    defaultColours->setToolTip(summary);
+    defaultColours->setAccessibleDescription(summary);
+    defaultColours->setIcon(paletteIcon(SurfacePalette{}, theme.outline, devicePixelRatioF()));
+    const bool recoloured = inputs.palette != SurfacePalette{};
+    // Hiding the button would pass its focus on to the unit panel; it goes back to the floor's
+    // colours instead, to the current one where the row has one.
+    if (!recoloured && defaultColours->hasFocus()) {
+        ColorDisc *target = m_floor->discs().constFirst();
+        for (ColorDisc *disc : m_floor->discs()) {
+            if (disc->isCurrent())
+                target = disc;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    defaultColours->setVisible(recoloured);
+
     m_unitTitle->setText(s(QStringLiteral("measureUnit")));
     m_unit->setAccessibleName(m_unitTitle->text());
     m_unit->segment(Millimeters)->setText(s(QStringLiteral("millimeters")));
